A search can be limited to chosen interfaces, but only by writing out their IPv4 addresses. Giving "eth0" or a label such as "eth0:1" is planned as if it were an address, so it can only fail when it is opened. On machines with DHCP the address changes while the device name stays. Accept device names and address labels in the given list as well. A device name stands for every IPv4 address of that device, a label for the addresses that carry it. An address that a name brings in must not be searched twice. Given addresses and unknown entries behave as they do today.

When a list is given, PlanInterfaces treats each entry as a dotted address. It asks FindInterfaceOwning for the interface that carries the entry, and where there is none it builds a blank InterfaceReport and copies the entry into report.address. That is sensible for an address that this machine does not have, because the failure then shows up when the socket is opened. For a device name it is a dead end: the name is stored as an address, and UdpSocket::Open is documented to fail with EINVAL for text that is not an IPv4 address.

The information needed to do better is already at hand. NetInterface carries both name, the real device, and label, the name of the single address, and FromInterface already copies both into the report. Names are also what a person remembers, and they stay the same when DHCP hands out another address. So the gap lies only in how a given entry is interpreted, and PlanInterfaces is the place where that happens.

I keep the address lookup first and try names only when FindInterfaceOwning finds no owner. An entry that is an address of this machine therefore takes the same path as before and yields the same report. If no owner exists, PlanNamed walks ListAllIpv4Interfaces and plans the entries whose name or label equals the text. If that matches nothing, the old fallback still applies and the entry is planned with empty names and netmask. A mistyped name therefore still appears as a failed interface and does not silently vanish.

A name can stand for more than one address, and this is the main design question. Suppose eth0 carries 192.168.1.5 with the label "eth0" and 192.168.1.6 with the label "eth0:1". Both have the device name "eth0". Today the list {"eth0"} gives one report whose address is "eth0" and whose name is empty. With the new code it gives two reports, 192.168.1.5 and 192.168.1.6, both with the name "eth0" and both searched. The list {"eth0:1"} gives only 192.168.1.6, since only that label matches.

Picking just the first address of a device would keep one report per entry, but it would be an arbitrary choice, and it would hide subnets that the device can reach. Someone who wants a single address can still give that address. The order within one name follows ListAllIpv4Interfaces, which is declared to sort by interface index and then by address, so the numbering is the same on each run while the configuration does not change.

Once names expand, the same address can be reached in two ways. With {"eth0", "192.168.1.5"} a plain expansion would plan 192.168.1.5 twice, so probably two sockets would probe from it and its replies would be spread over two reports. PlanNamed therefore leaves out an address that the list also gives by itself, or that the plan already holds. For that list the result is 192.168.1.6 first and then 192.168.1.5, at the place where the user wrote it. For {"eth0", "eth0:1"} the second entry adds nothing, because 192.168.1.6 is already planned.

That rule applies only to addresses that come from a name. An address written twice in the list is planned twice today, and it still is, because the address path does not consult the plan. I do not want to change that result as a side effect of accepting names. PlanNamed also returns whether the name was recognised, not whether it added a report. Otherwise {"eth0", "eth0:1"} would fall through to the fallback and plan a bogus interface with the address "eth0:1".

The flags need a decision too. When no list is given, SearchSkipReason filters out loopback and down devices, but given entries are all marked as searched. A name is just as explicit a request as an address, so I set searched to true and leave reason at None. Giving "lo" therefore behaves like giving 127.0.0.1, and a device that is down gets its attempt. Applying the filter to names would make two ways of choosing the same interface disagree.

The number of reports can now differ from the number of given entries. The searcher maps its endpoints to reports through planOfEndpoint_, and the path without a list already yields plans of any length, so this is probably harmless there. What I still have to check is whether the command line or the window rejects entries that are not addresses before they reach PlanInterfaces. If one of them does, names will not get through from that side until its check is relaxed, although the plan itself handles them.

A unit test can avoid fixed device names by taking an entry from ListAllIpv4Interfaces and giving its name. The plan should then hold each distinct address of that device once, with searched true and the name filled in. A second case gives the name together with one of its addresses and expects that address exactly once. A third gives a name that no interface has and expects a single searched report with that text as its address and an empty name. Existing tests that give plain addresses should pass as they are.

@@ -2,13 +2,24 @@
  * Builds the interface list of a search, tries its addresses out, and explains each result
  * afterwards. PlanInterfaces creates the reports, DescribeInterfaces adds to them what a trial
  * socket shows, and Assess only reads the outcome and counters that a report holds by then.
+ * A given list may hold addresses, device names ("eth0") and address labels ("eth0:1"); names are
+ * turned into addresses here, so a report holds the address that a socket can be opened on.
  */
 #include "discovery/interface_report.h"
 
 #include "platform/udp_socket.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vexor {
 namespace {
+
+// Whether `text` names this address: by its device, which stands for all addresses of the device,
+// or by the address's own label.
+bool IsNamed(const NetInterface& netInterface, const std::string& text) {
+    return netInterface.name == text || netInterface.label == text;
+}
 
 InterfaceReport FromInterface(const NetInterface& netInterface) {
     InterfaceReport report;
@@ -17,6 +28,34 @@
     report.address = netInterface.address;
     report.netmask = netInterface.netmask;
     return report;
+}
+
+bool IsGiven(const std::vector<std::string>& given, const std::string& address) {
+    return std::find(given.begin(), given.end(), address) != given.end();
+}
+
+bool IsPlanned(const std::vector<InterfaceReport>& plan, const std::string& address) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&address](const InterfaceReport& report) { return report.address == address; });
+}
+
+// Adds to the plan the addresses that the device name or label `text` stands for. Returns whether
+// any interface has that name, which is also true when all its addresses were left out.
+bool PlanNamed(const std::string& text, const std::vector<std::string>& given,
+               std::vector<InterfaceReport>& plan) {
+    bool found = false;
+    for (const auto& netInterface : ListAllIpv4Interfaces()) {
+        if (!IsNamed(netInterface, text)) continue;
+        found = true;
+        // An address that the list also gives by itself is planned at its own place there, and one
+        // that an earlier name brought in is planned already; neither is to be searched twice.
+        if (IsGiven(given, netInterface.address) || IsPlanned(plan, netInterface.address)) continue;
+        InterfaceReport report = FromInterface(netInterface);
+        // Asked for by name, it is searched whatever its flags say, as a given address is.
+        report.searched = true;
+        plan.push_back(std::move(report));
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,12 +77,14 @@
     // An empty list is not the same as none given: it yields an empty plan, while an unset one
     // falls through to the workstation's interfaces.
     if (given) {
-        for (const auto& address : *given) {
-            auto owner = FindInterfaceOwning(address);
-            // An address that no interface owns is still planned, with empty names and netmask, so
-            // its failure shows up when it is opened.
+        for (const auto& entry : *given) {
+            auto owner = FindInterfaceOwning(entry);
+            // Only what is no address of this machine is looked up as a name.
+            if (!owner && PlanNamed(entry, *given, plan)) continue;
+            // An entry that no interface owns or is named by is still planned, with empty names and
+            // netmask, so its failure shows up when it is opened.
             InterfaceReport report = owner ? FromInterface(*owner) : InterfaceReport{};
-            report.address = address;
+            report.address = entry;
             report.searched = true;
             plan.push_back(std::move(report));
         }
